The duration texts that minutesText and clockText return are put together from many short-lived strings. Each number becomes its own QString, two-digit fields are padded into a second one, and the pieces are then joined. These functions feed labels such as the running clock, whose text changes as time passes, so the same throwaway work repeats for a result of a few characters.

Rework both functions so that each text is assembled in one place and becomes a QString once. The returned text must stay exactly the same for every input, including zero, negative minutes and saturated seconds.

The two functions produce very short texts, but they take a long way to get there. For minutesText, unsignedMinutesText turns the hours and the minutes into separate QString objects and joins them with the Japanese units. For clockText, twoDigits first calls QString::number and then rightJustified, so a single padded field already costs two strings before any joining happens.

With clockText(3725.4), t becomes 3725, so h is 1, m is 2 and s is 5. The present lines create one string for the hour and two each for the minutes and the seconds. That is five strings before the operator+ chain builds "1:02:05". The answer is seven characters long, and its maximum length is known in advance, so none of those intermediate objects is needed.

clockText supplies the running clock of the task inspector, and minutesText appears in review, backlog and chart texts. I do not expect a dramatic speed difference, and I have no measurement to claim one. The point is that a text that is recomputed again and again should not need a handful of temporaries, and that digit writing and padding should be defined once for both functions.

The smallest alternative would be to keep the expressions and switch the joins to QStringBuilder. That would reduce the joining cost, but the strings from QString::number and rightJustified would remain. Another option is to reserve a QString and append to it. That still needs number strings, or a digit routine that knows each number's length before it starts writing.

Writing from the end of a fixed buffer avoids both problems. Repeated division by 10 yields the last digit first, which is the order in which a backward writer needs the digits. I therefore want a small local class, DurationText, with prepend for one character, prependNumber for digits with a minimum width, and toString to copy the finished part into a QString. It keeps an index to the first written character instead of a pointer, so a copied object would still refer to its own array.

prependNumber loops while n is above zero or width is above zero. With a width of 1, the value 0 still gives one digit, and with a width of 2, the value 5 gives "05". A number that has more digits than the width is written in full, because the condition on n keeps the loop going. This covers both the unpadded hour and the padded clock fields without a separate padding helper.

The buffer has to be large enough for every input, since prepend does no bounds check. I size it at 26 characters: one sign, 20 digits for any quint64, two characters for 時間, two more digits and 分. The clock needs at most 20 digits plus two colons and four digits, which is also 26. The real extremes are shorter, because the hours are the input divided by 60 or 3600, so the bound holds with some room.

In minutesText the order of the decisions changes, but the results do not. The magnitude is computed first, still in unsigned arithmetic, and then split into h and m. The minutes part is written when m is above zero or when there are no hours, and the hours part is written when h is above zero. The special return for zero becomes unnecessary, because 0 gives h and m of 0 and the minutes part then yields "0分". The value 120 has no remainder and keeps its short form "2時間".

The sign goes in last, because the text is built backwards. For minutesText(-90), the present lines take the magnitude 90, build "1時間30分" and put a minus sign in front. The new lines write 分, 30, 時間, 1 and finally the minus sign, which gives the same "-1時間30分". The most negative qint64 has the magnitude 9223372036854775808, which is 153722867280912930 hours and 8 minutes, and its 23-character text fits the buffer.

In clockText I leave the handling of NaN, non-positive and very large inputs as it is. I only make t a quint64, because prependNumber takes that type and t is never negative after those branches. The cast from the truncated double remains safe, since anything that reaches it is above zero and below 2^63. The saturation value stays the largest qint64, so the text for huge inputs does not move.

The test t < 3600 turns into h > 0 around the hour part, and for a non-negative t these are exact opposites. So 3599.9 is still cut to 3599 and gives "59:59", while 3600 gives "1:00:00". The saturated value gives "2562047788015215:30:07", which is 22 characters long. Both functions keep their signatures, so callers need no adjustment. The file needs array for the buffer and cstddef for std::size_t.

The tests should pin down the places where a backward writer could go wrong. For minutes these are 0, 59, 60, 120, 125, -90 and both ends of the qint64 range. For the clock they are NaN, a negative value, 0, 65, 3599.9, 3600, 36309 and a value beyond 2^63. Any of these that the DateHelpers tests do not cover yet would be worth adding, and each expected text is the one that the present lines already give.

@@ -1,5 +1,6 @@
 /*
  * Turns minutes and seconds into display text, and moves or formats dates in the user's calendar.
+ * A duration text is written into one fixed buffer and copied into a QString once.
  * The date functions work on the local day and time and let UserCalendar resolve them back to an
  * instant, returning the input when there is none. Formatters store only their pattern; calendar
  * and locale are read at each call.
@@ -10,45 +11,66 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-QString unsignedMinutesText(quint64 n)
+// One duration text, written from its last character to its first, because division gives the
+// digits of a number in that order.
+class DurationText
 {
-    if (n < 60)
-        return QString::number(n) + QStringLiteral("分");
-    const quint64 h = n / 60;
-    const quint64 m = n % 60;
-    // 125 gives 2 hours and 5 minutes; 120 leaves no remainder, so the minutes part is dropped.
-    if (m == 0)
-        return QString::number(h) + QStringLiteral("時間");
-    return QString::number(h) + QStringLiteral("時間") + QString::number(m) + QStringLiteral("分");
-}
+public:
+    void prepend(char16_t c) { m_text[--m_begin] = c; }
+    // Pads with zeros on the left up to `width` digits; a longer number is written in full.
+    void prependNumber(quint64 n, int width)
+    {
+        for (; n > 0 || width > 0; n /= 10, --width)
+            prepend(char16_t(u'0' + n % 10));
+    }
+    QString toString() const
+    {
+        return QStringView(m_text.data() + m_begin, qsizetype(m_text.size() - m_begin)).toString();
+    }
 
-QString twoDigits(qint64 v)
-{
-    return QString::number(v).rightJustified(2, u'0');
-}
+private:
+    // Room for a sign, the 20 digits a quint64 can have, 時間, two more digits and 分. A clock
+    // text needs no more: 20 digits, two colons and four digits.
+    std::array<char16_t, 26> m_text;
+    std::size_t m_begin = m_text.size();
+};
 
 } // namespace
 
 QString minutesText(qint64 minutes)
 {
-    if (minutes == 0)
-        return QStringLiteral("0分");
-    if (minutes < 0) {
-        // Negate in unsigned arithmetic so the most negative value has a magnitude too.
-        const quint64 magnitude = quint64(0) - static_cast<quint64>(minutes);
-        return u'-' + unsignedMinutesText(magnitude);
+    // Negate in unsigned arithmetic so the most negative value has a magnitude too.
+    const quint64 magnitude = minutes < 0 ? quint64(0) - static_cast<quint64>(minutes)
+                                          : static_cast<quint64>(minutes);
+    const quint64 h = magnitude / 60;
+    const quint64 m = magnitude % 60;
+    DurationText text;
+    // 125 gives 2 hours and 5 minutes; 120 leaves no remainder, so the minutes part is dropped.
+    // 0 has no hours part and keeps its minutes part.
+    if (m > 0 || h == 0) {
+        text.prepend(u'分');
+        text.prependNumber(m, 1);
     }
-    return unsignedMinutesText(static_cast<quint64>(minutes));
+    if (h > 0) {
+        text.prepend(u'間');
+        text.prepend(u'時');
+        text.prependNumber(h, 1);
+    }
+    if (minutes < 0)
+        text.prepend(u'-');
+    return text.toString();
 }
 
 QString clockText(double seconds)
 {
-    qint64 t = 0;
+    quint64 t = 0;
     if (std::isnan(seconds) || seconds <= 0) {
         t = 0;
     } else if (seconds >= 9223372036854775807.0) {
@@ -56,15 +78,19 @@
         // the cast below fits.
         t = std::numeric_limits<qint64>::max();
     } else {
-        t = static_cast<qint64>(std::trunc(seconds));
+        t = static_cast<quint64>(std::trunc(seconds));
     }
-    const qint64 h = t / 3600;
-    const qint64 m = (t % 3600) / 60;
-    const qint64 s = t % 60;
+    const quint64 h = t / 3600;
+    DurationText text;
+    text.prependNumber(t % 60, 2);
+    text.prepend(u':');
+    text.prependNumber((t % 3600) / 60, 2);
     // 3599.9 was cut to 3599 and gives 59:59; 3600 gives 1:00:00, the hour unpadded.
-    if (t < 3600)
-        return twoDigits(m) + u':' + twoDigits(s);
-    return QString::number(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+    if (h > 0) {
+        text.prepend(u':');
+        text.prependNumber(h, 1);
+    }
+    return text.toString();
 }
 
 QDateTime addingDays(const QDateTime &date, qint64 days)
